Stars coloured by position turn a dull grey halfway between the warm bulge and the blue arms, so that part of the disc looks washed out. Stars there should be a bright, slightly warm white, while the bulge and arm end colours stay as they are.

`MakePalette` mixes `BULGE_RGB` and `ARM_RGB` channel by channel in one straight line. Red falls from 255 to 168 while blue rises from 160 to 255, so around the middle all three channels meet near 208 and the result is almost neutral grey. At step 128 the present palette gives (211, 206, 208). Neither end is grey: one is a warm yellow-white and the other a blue-white, so the dullness comes only from mixing two nearly complementary tints. What is missing is a colour for the stars in between.

I want a third anchor, `MIDDLE_RGB`, at (246, 238, 226), with the palette going from the bulge to it and from it to the arms. Red still falls and blue still rises all the way outward, because 246 lies between 255 and 168 and 226 lies between 160 and 255; only green now peaks in the middle. Brightening the existing mix by a factor would be an alternative, but it would leave the tint neutral and would need a curve that vanishes at both ends. Moving `BULGE_END` or `ARM_START` would only make the grey band wider or narrower.

The middle sits at a whole step, `MIDDLE_STEP` = 128, so one entry holds the anchor exactly even though `BLEND_STEPS` is odd. At step 128 the new palette gives (246, 238, 226). At step 64 the colour goes from (233, 210, 184) to (251, 226, 193). Step 0 remains (255, 214, 160) and step 255 remains (168, 198, 255), since each half reaches its end colour at a fraction of 0 or 1. The palette is still built at compile time with the same number of entries, so drawing a colour should cost the same as before. The comment describing the blend has to mention the middle colour.

Position colours are also what classic stars get in a population fill, so they should change there too. A test should pin the end colours, allowing for the scatter of up to 44 steps. It should also check that stars whose blend is centred on step 128 are clearly brighter: across steps 84 to 172 the channel sum is well above 670, whereas the present palette stays at about 630 or below everywhere. Any existing check that expects green to lie between the two end values would need a look.

@@ -16,10 +16,14 @@
 constexpr float BULGE_END = 0.08f;
 constexpr float ARM_START = 0.45f;
 constexpr float BULGE_RGB[3] = {255.0f, 214.0f, 160.0f};
+// Halfway out: a warm white, as the bulge's and the arms' tints mixed directly give a dull grey.
+constexpr float MIDDLE_RGB[3] = {246.0f, 238.0f, 226.0f};
 constexpr float ARM_RGB[3] = {168.0f, 198.0f, 255.0f};
-// The blend in steps from the bulge's colour (0) to the arms' (BLEND_STEPS); the scatter
-// moves it by up to SCATTER_STEPS either way, about 0.35 of the whole way end to end.
+// The blend in steps from the bulge's colour (0) through the middle one (MIDDLE_STEP) to the
+// arms' (BLEND_STEPS); the scatter moves it by up to SCATTER_STEPS either way, about 0.35 of
+// the whole way end to end.
 constexpr int BLEND_STEPS = 255;
+constexpr int MIDDLE_STEP = 128;
 constexpr int SCATTER_STEPS = 44;
 
 struct PALETTE_T
@@ -32,14 +36,20 @@
     return (unsigned char)(a + (b - a) * t + 0.5f);
 }
 
+constexpr Color BlendRgb(const float (&a)[3], const float (&b)[3], float t)
+{
+    return Color{Channel(a[0], b[0], t), Channel(a[1], b[1], t), Channel(a[2], b[2], t), 255};
+}
+
 constexpr PALETTE_T MakePalette(void)
 {
     PALETTE_T palette = {};
     for (int i = 0; i <= BLEND_STEPS; i++)
     {
-        const float t = (float)i / (float)BLEND_STEPS;
-        palette.color[i] = Color{Channel(BULGE_RGB[0], ARM_RGB[0], t), Channel(BULGE_RGB[1], ARM_RGB[1], t),
-                                 Channel(BULGE_RGB[2], ARM_RGB[2], t), 255};
+        palette.color[i] =
+            i < MIDDLE_STEP
+                ? BlendRgb(BULGE_RGB, MIDDLE_RGB, (float)i / (float)MIDDLE_STEP)
+                : BlendRgb(MIDDLE_RGB, ARM_RGB, (float)(i - MIDDLE_STEP) / (float)(BLEND_STEPS - MIDDLE_STEP));
     }
     return palette;
 }
